Numeric boxes mishandle some amounts. A stored 1000000 is offered for editing as 1e+06, and a digit typed after that lands in the exponent. On the way back, 1.5,25 is quietly stored as 15.25, although its separators make no sense, while a properly grouped 1,234,567 or 1.234.567 is refused. Numbers should be offered in full digits, grouped thousands should be read with or without decimals, and misplaced grouping or text that is not a finite number should be refused. A lone comma or point must stay the decimal separator. Wrong amounts on invoices are costly.

The numeric boxes have trouble in both directions. `textOf()` produces the text a clerk edits, and the numeric branch of `parse()` turns typed text back into a double. Each has its own flaw, but together they decide whether an amount survives a visit to the box, so I treat them as one problem.

On the display side, the plain form comes from `QString::number` with format 'g' and `QLocale::FloatingPointShortest`. With that combination Qt picks the exponent form whenever it is shorter than the full digits. A stored 1000000 therefore appears as 1e+06, and 0.00001 as 1e-05. The mask hides this while the box is not being edited, but the mask is left off for editing, and a box without a mask shows the exponent all the time.

This is worse than ugly. If the clerk puts the cursor at the end of 1e+06 and types 5, the text becomes 1e+065. `toDouble()` reads that happily as a one followed by 65 zeros. A limit on the field probably stops such a value later, but the box should never invite the mistake.

Switching the format letter to 'f' and keeping the shortest precision fixes it. The result is still the shortest run of digits that identifies the double, only without an exponent, so 1000000 appears as 1000000 and 12.5 stays 12.5. A fixed number of decimals would be the other obvious choice, but it would either cut off digits that are really stored or add zeros that nobody typed. A very large double becomes a long text, which I accept, because amounts of that size do not belong in these boxes.

On the reading side, the present lines compare the last comma with the last point. When both occur, the later one is the decimal separator and every occurrence of the other kind is removed, wherever it stands. For 1.5,25 the comma is last, so the point is dropped and the text becomes 15,25 and then 15.25. The clerk most likely slipped on a key, yet a plausible amount ten times too large is stored without a word.

When only one kind occurs, each comma becomes a point. That is right for 12,5 and for 12.5. For 1,234,567 it yields 1.234.567, which `toDouble()` refuses, and 1.234.567 typed directly fails in the same way. A number can have only one decimal separator, so a repeated one can only be grouping. That text has exactly one sensible reading and deserves to be accepted.

I therefore want a rule that settles the role of each separator first and then checks the grouping. A single separator remains the decimal one, which is what the header promises: numbers are typed with a point or a comma as decimal separator. If both kinds occur, the last one is decimal and the other kind is grouping. If one kind occurs more than once and the other not at all, it is grouping and there are no decimals. If both occur and the last one is also repeated, as in 1.234,5,6, no reading fits and the text is refused, just as it is now.

Once the grouping separator is known, its positions can be checked. The first group holds one to three digits after an optional sign, and each later group holds exactly three. With this check 1.234,50 still gives 1234.5, and so does 1,234.50. For 1.5,25 the whole part 1.5 splits into groups of one and one digit, so the text is refused. The whole part of 1,234,567 splits into 1, 234 and 567, passes, and becomes 1234567.

Lone 1,234 is the tempting exception. It looks like a grouped thousand, but it is equally a valid decimal with three places, and the comment in `textOf()` already explains that the mask is dropped while editing for this very reason. Guessing from the digit count would change the meaning of input that works today, so 1,234 stays 1.234.

The stricter check also refuses 1234.567,50, which today loses its point and is read as 1234567.5. I think refusing is right here: the first group has four digits, so either a separator is missing or one is misplaced, and the code cannot know which. The header says that a refused value is reported and that the box shows the stored value again, so the clerk learns about it at once.

`toDouble()` itself accepts more than amounts. It also reads words such as inf and nan, and neither belongs in a numeric field, so I require the result to be finite. Exponents are a different matter. Typing 1e3 works now and is a legitimate number, so I keep it. I set the exponent aside before looking at separators, because otherwise its characters would be counted in a digit group. It is appended again before the conversion, and a malformed one is still left for `toDouble()` to refuse.

The logic needs more room than a case label comfortably gives, so I move it into a function of its own in the anonymous namespace, with the grouping check as a small companion. It reports through the same `bool& ok` convention that `parse()` uses, so the numeric branch shrinks to a call and the existing return. An alternative is to let `QLocale` read the number, but it would fix one separator as decimal, whereas these boxes accept either. Another is a regular expression for each form, which would spread the same rule over several patterns.

Several small inputs must keep their results. Ordinary spaces are still removed first, so 1 234,50 gives 1234.5. A leading or trailing separator, as in ,5 or 5, is passed on as .5 or 5. exactly as today. A minus sign before a grouped amount must not count as a digit, which is why the grouping check strips it: otherwise -123.456,5 would fail with a first group of four characters.

A test should pin the display first: a focused box over a field holding 1000000 shows 1000000. For input it should type 1,234,567 and 1.234.567 and expect 1234567, type -123.456,50 and expect -123456.5, and type both 12,5 and 12.5 and expect 12.5. It should also confirm that 1,234 is stored as 1.234. For refusals, 1.5,25, 1.234,5,6 and inf should each leave the stored value alone. Nothing in the class's public interface changes, so the editors that use these boxes need no adjustment.

@@ -6,6 +6,10 @@
  * refreshes leave the text alone, and without it commit() stores nothing. Dataset calls that may
  * throw run inside core::runReported, so that a refused value or failed action does not escape
  * into Qt's event handling.
+ *
+ * A number is offered for editing in full digits with a point before its decimals, a form that
+ * readNumber() turns back into the same value. What is typed may use either separator and may be
+ * grouped in thousands.
  */
 #include "dbcontrols.h"
 
@@ -18,6 +22,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLocale>
+#include <algorithm>
+#include <cmath>
 
 namespace yrk::invoices {
 
@@ -36,6 +42,69 @@
         return {};
     const db::Field* f = ds->findField(field);
     return f ? f->value() : QVariant();
+}
+
+// Whether `separator` splits `whole`, the part of a number before its decimals, into thousands: one
+// to three digits first, after an optional sign, and exactly three in every later group. Only the
+// lengths are checked; characters that are no digits are left for toDouble() to refuse.
+bool isGrouped(const QString& whole, QChar separator)
+{
+    QStringList groups = whole.split(separator);
+    QString& first = groups.first();
+    if (first.startsWith(u'-') || first.startsWith(u'+'))
+        first.remove(0, 1);
+    if (first.isEmpty() || first.size() > 3)
+        return false;
+    return std::all_of(groups.cbegin() + 1, groups.cend(), [](const QString& g) { return g.size() == 3; });
+}
+
+// Reads a typed number. `ok` is false when the text is no finite number or when its separators
+// allow no sensible reading; the result is then of no use.
+//
+// A lone separator of either kind is the decimal one, so 1,234 is 1.234. With both kinds the last
+// one is decimal and the other groups: 1.234,50 and 1,234.50 are the same. One kind repeated, as in
+// 1,234,567, can only be grouping.
+double readNumber(const QString& text, bool& ok)
+{
+    ok = false;
+    QString number = text;
+    number.remove(u' ');
+
+    // The exponent is set aside, so that its characters do not count as part of a group.
+    QString exponent;
+    const int e = number.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (e >= 0) {
+        exponent = number.mid(e);
+        number.truncate(e);
+    }
+
+    const int comma = number.lastIndexOf(u','), point = number.lastIndexOf(u'.');
+    const int last = std::max(comma, point);
+    const bool mixed = comma >= 0 && point >= 0;
+    const bool repeated = last >= 0 && number.indexOf(number.at(last)) < last;
+    // 1.234,5,6 would have two decimal separators.
+    if (mixed && repeated)
+        return 0.0;
+
+    const bool hasDecimals = last >= 0 && !repeated;
+    QString plain = hasDecimals ? number.left(last) : number;
+    if (mixed || repeated) {
+        const QChar group = number.at(repeated ? last : std::min(comma, point));
+        // Without this test 1.5,25 would lose its point and be stored as 15.25.
+        if (!isGrouped(plain, group))
+            return 0.0;
+        plain.remove(group);
+    }
+    if (hasDecimals) {
+        plain += u'.';
+        plain += number.mid(last + 1);
+    }
+    plain += exponent;
+
+    const double d = plain.toDouble(&ok);
+    // toDouble() also reads words such as inf and nan, which are no amounts.
+    ok = ok && std::isfinite(d);
+    return d;
 }
 
 // One change may raise several of these signals, so `show` has to be harmless when repeated. The
@@ -94,7 +163,9 @@
         // lone grouping comma, as in 1,234, would be read as 1.234.
         if (!forEditing && !m_format.isEmpty())
             return grid::formatFloat(m_format, v.toDouble());
-        return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+        // 'f' and not 'g', which takes the exponent form where it is shorter: 1000000 would be
+        // offered as 1e+06, and a digit typed after it would change the exponent.
+        return QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
     default:
         return v.toString();
     }
@@ -112,6 +183,7 @@
 
 // Sets `ok` to false for text that the field's type cannot hold. Blank text is valid and gives an
 // invalid QVariant, which clears the field. Text fields get the raw text, with its outer spaces.
+// The separators of Float and Numeric fields are sorted out by readNumber().
 QVariant DbEdit::parse(const QString& raw, bool& ok) const
 {
     ok = true;
@@ -147,24 +219,7 @@
     }
     case FieldType::Float:
     case FieldType::Numeric: {
-        QString t = text;
-        t.remove(u' ');
-        // One separator: a comma is the decimal one; both: the last one is.
-        const int comma = t.lastIndexOf(u','), point = t.lastIndexOf(u'.');
-        // 1.234,50 has the comma last and becomes 1234.50; 1,234.50 has the point last and gives
-        // the same. With one kind of separator 12,5 becomes 12.5, but 1,234,567 becomes 1.234.567
-        // and is refused.
-        if (comma >= 0 && point >= 0) {
-            if (comma > point) {
-                t.remove(u'.');
-                t.replace(u',', u'.');
-            } else {
-                t.remove(u',');
-            }
-        } else {
-            t.replace(u',', u'.');
-        }
-        const double d = t.toDouble(&ok);
+        const double d = readNumber(text, ok);
         return ok ? QVariant(d) : QVariant();
     }
     case FieldType::Integer:
